When a tick is long, the puppet's shot timer can jump clean over one of its short windows. The arm then winds up but throws nothing, or no arm is drawn for that round. A slow frame rate should not cost the puppet its shots. On long ticks the shot may run slower instead. At ordinary tick lengths its timing must stay as it is.

The shot runs on `kShooting2`, and its steps are tied to windows 5 units wide: the arm is drawn from `kShotDrawn`, the bomb leaves from `kShotFiring`, and the arm is cleared from `kShotCleared`. Each step happens only if a call finds the timer inside its window. While the puppet paces, the timer is raised by `sixtieths()` near the start of `run_kibuka_shooting` and again before the arms are aimed, so one call moves it by two ticks' worth. Once `sixtieths()` exceeds 2.5, that sum is wider than a window and can carry the timer across it.

Take a tick of 4 sixtieths and a timer of 238 during pacing. Today the two additions give 242 and then 246. The firing test wants a value below 245, so there is no sound, no flash and no bomb. The draw fails the same way: 98 becomes 102 and then 106, so `random(2)` is never asked, and if `kShooting1` still holds `kNoArm`, the whole round passes without a shot. With each addition limited to 2.5, 238 goes to 240.5 and then 243, which fires, and 98 goes to 100.5 and then 103, which draws an arm. With a tick of 1, 238 becomes 240 both before and after.

I limit the addition to half a window and do it in one helper that all three raising sites use. Two additions then come to 5 at most, so a timer below a window's start ends below its end. The wind-up can add three times in one call, but the third only matters when the first leaves the timer below 100. The second then leaves it below 102.5 and the third below 105, still inside the draw window. On the harder levels the jump to `kShotDrawn` is followed by one addition, which gives at most 102.5.

Widening the windows looks simpler, but the firing step marks itself done by moving the timer to its window's end. A wider test would match that value again and throw a second bomb, unless more state were kept. Holding the timer at a window until it is handled would be closer to real time, but it could stall if no arm is there to handle it. The limit has neither problem. Its price is that, above 2.5 sixtieths per tick, the shot falls behind the phase timer, and I accept that. The width gets a name, so the limit and the tests in these places cannot drift apart, and the comment about twice the phase timer's rate needs a qualifier.

A test should start pacing at 238 with a tick of 4 sixtieths and an arm chosen, and expect one bomb and a timer of 245. A second should start at 98 with no arm chosen and expect `kShooting1` to be 0 or 1. A third should confirm that a tick of 1 still adds 2 per call while pacing. Whether the tick length is already capped elsewhere still has to be checked. If it is, the limit only matters where that cap lies above 2.5 sixtieths.

@@ -80,6 +80,17 @@
 
 double shooting2(Frames& frames) { return progress(frames).number(kShooting2); }
 
+// The width of the windows of the shot timer in which the shot's steps are taken, the flicker's
+// included.
+constexpr double kShotWindow = 5;
+
+// Moves the shot timer on by one tick, but by half a window at most. One call of
+// run_kibuka_shooting can do this twice from just below a window, so a long tick slows the shot
+// down instead of carrying the timer over a step that is still due.
+void advance_kibuka_shot(Frames& frames) {
+    progress(frames).add(kShooting2, std::min<double>(sixtieths(), kShotWindow / 2));
+}
+
 template <typename Keep, typename Fn>
 bool controllers_each(Frames& frames, Keep&& keep, Fn&& fn) {
     return narrow_each(frames, kBossControllerList, std::forward<Keep>(keep), std::forward<Fn>(fn));
@@ -244,15 +255,15 @@
 void fire_kibuka_arm(Frames& frames, Sprite& arm) {
     flash_kibuka_arm(frames, arm);
     Store p = progress(frames);
-    if (shooting2(frames) >= kShotFiring && shooting2(frames) < kShotFiring + 5) {
+    if (shooting2(frames) >= kShotFiring && shooting2(frames) < kShotFiring + kShotWindow) {
         part_sound(frames, 55, 1.5, arm.exact_x, 1);
-        p.set(kShooting2, kShotFiring + 5);
+        p.set(kShooting2, kShotFiring + kShotWindow);
         muzzle_flash(frames, arm.get_image_point_x(1), arm.get_image_point_y(1));
         shake_camera(frames, 10);
         launch_arm_bomb(frames, arm);
     }
-    if (shooting2(frames) >= kShotCleared && shooting2(frames) < kShotCleared + 5) {
-        p.set(kShooting2, kShotCleared + 5);
+    if (shooting2(frames) >= kShotCleared && shooting2(frames) < kShotCleared + kShotWindow) {
+        p.set(kShooting2, kShotCleared + kShotWindow);
         // The arm was chosen before this call, so it keeps its firing pose for the rest of the
         // frame and goes to the idle pose when aim_kibuka_arms runs next.
         p.set(kShooting1, kNoArm);
@@ -349,8 +360,8 @@
     Store p = progress(frames);
     ObjectList& controllers = frames.list(kBossControllerList);
     // During pacing shooting2 is raised here and again further down, so it runs at twice the rate
-    // of the phase timer.
-    narrow_controllers(frames, timer_below(kStunFrom), [&] { p.add(kShooting2, sixtieths()); });
+    // of the phase timer, or slower when the ticks are long (see advance_kibuka_shot).
+    narrow_controllers(frames, timer_below(kStunFrom), [&] { advance_kibuka_shot(frames); });
     narrow_controllers(frames, timer_within(kChoiceFrom, kChoiceTo), [&] {
         each_selected(controllers, [](Sprite& c) { set_phase_timer(c, kChoiceTo); });
         choose_kibuka_opening_move(frames);
@@ -400,13 +411,13 @@
     // block moves the shot along whatever the phase timer says.
     narrow_controllers(frames, timer_below(kStunFrom), [&] {
         if (shooting2(frames) >= kShotDrawn) return;
-        p.add(kShooting2, sixtieths());
+        advance_kibuka_shot(frames);
         if (harder(frames) && shooting2(frames) >= kHardShotDrawn) p.set(kShooting2, kShotDrawn);
     });
-    if (shooting2(frames) >= kShotDrawn) p.add(kShooting2, sixtieths());
+    if (shooting2(frames) >= kShotDrawn) advance_kibuka_shot(frames);
     // The roll is repeated in each call that finds shooting2 between 100 and 105, so the last one
     // decides the arm. The flicker starts at 115, after the choice has settled.
-    if (shooting2(frames) >= kShotDrawn && shooting2(frames) < kShotDrawn + 5) p.set(kShooting1, random(2));
+    if (shooting2(frames) >= kShotDrawn && shooting2(frames) < kShotDrawn + kShotWindow) p.set(kShooting1, random(2));
     aim_kibuka_arms(frames);
     if (shooting2(frames) >= kShotOver) p.set(kShooting2, harder(frames) ? kHardShotRestart : kShotRestart);
 
